The fault code viewer is meant for carrying codes into a job sheet, but a user can only select and copy one list at a time. The pasted text then lacks the Current or History heading. A fault that comes or goes between the two copies also clears the selection, so the halves may not belong together.

The window should offer, below the lists, a single action that puts both lists on the clipboard as plain text, each under its heading and without trailing blank lines. It should be unavailable until the lists have been filled. Selecting by hand keeps working.

The viewer holds two independent QPlainTextEdit lists, each in its own QGroupBox. The only way to get text out of them is the selection that each read-only memo supports. Selections do not span widgets, so a complete record of an ECU's faults takes two selections, two copies and two pastes. The words "Current" and "History" are captions of the group boxes and not part of the memo text, so neither copy says which kind of fault it contains. In a job sheet that distinction matters, because a stored fault and a present one lead to different work.

The refresh makes the manual route fragile as well. ShowText leaves a memo alone while its text is unchanged, and its comment gives the reason: a selection or the scroll position should survive. Once the text does differ, setPlainText replaces the document and the selection is gone. The refresh runs ten times a second while the window is shown, so an intermittent fault can clear a selection just before the user copies it. It can also change one list after the other has already been copied.

I want one button that copies both lists together. It reads the text that the two memos show at the moment of the click, in a single handler on the GUI thread. No timer call can run between the two reads, so both halves come from the same displayed state. I considered building the text from the live fault flags through the report instead, since that would be at most one refresh fresher. However, the user would then sometimes paste something other than what was on the screen when they clicked, and that is harder to trust. Reading the memos also keeps the button independent of the report.

Another option is to keep the selection alive when setPlainText runs. That would help with the flicker, but it would still leave two copies without headings, and restoring a selection over text that has moved can select the wrong entry. Suspending the refresh while something is selected would be worse, because the viewer would silently show old faults. I leave ShowText as it is.

The copied text is a heading, an empty line and the list, for Current first and then for History, with an empty line between the two sections. The report ends each entry with an empty line, so a list with faults in it probably ends in newlines that look like stray gaps once pasted. I strip newlines from the end only. A general trim would also remove leading white space, and some fault texts begin with a tab or with spaces, so I do not touch the start of the list.

With no fault bits set, the lists read "No Current Codes" and "No Stored Codes". Today, selecting all of the left list and copying it gives just "No Current Codes", and the right list has to be copied separately. With the button, the clipboard receives "Current", an empty line, "No Current Codes", an empty line, "History", an empty line and "No Stored Codes", followed by one final newline. If the left list instead holds one entry ending in an empty line, that entry appears under "Current" with exactly one empty line before "History", just as in the case without faults.

Before the first identity arrives, both memos are empty and a copy would yield two bare headings. The button therefore starts disabled. I could enable it in SetIdentity, but an identity can arrive while the window is hidden, and the lists are filled only when the refresh runs. Following the textChanged signal of the History memo is more accurate. Timer1Timer writes that memo second, so once it holds text the Current memo has already been written in the same call. This also needs no new class member, so the class declaration stays as it is.

The layout needs some rearranging. At present area has a QHBoxLayout, and addList appends each box to parent->layout(). A button added there would sit to the right of the lists as a third column. I make the outer layout vertical, nest the horizontal row inside it, and pass that row to addList explicitly. The boxes remain children of area, in the same order and with the same object names. The lists lose a little height to the button. The black and white palette on area sets only the Window and WindowText roles, so the button should keep its normal colours.

The two captions now serve as group box titles and as headings in the copied text. I keep them in two constants so that the window and the pasted text cannot drift apart. The titles themselves still read "Current" and "History", which matters to anything that looks them up.

A test should construct the form, find the button by its object name and check that it is disabled while the lists are empty. After SetIdentity and a direct call to Timer1Timer with zero flags, the button should be enabled, and a click should put the exact text described above on the clipboard. A second case should set one current fault bit, call Timer1Timer again and check that the entry lies under "Current" with a single empty line before "History". It is also worth checking that a selection in either memo survives the click, since the handler only reads from the memos.

@@ -2,12 +2,17 @@
  * Shows the ECU's current and stored fault codes in two read-only lists, side by side. After
  * SetIdentity gives the report the ECU's identity and enables the refresh, a 100 ms timer managed
  * by ShownRefresh calls Timer1Timer. Timer1Timer rebuilds both texts from the shared live fault
- * flags and writes each list only when its text has changed.
+ * flags and writes each list only when its text has changed. A button below the lists copies both
+ * of them, as shown and under their captions, to the clipboard for a job sheet.
  */
 #include "fault_codes_form.h"
 
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "screen_placement.h"
@@ -16,9 +21,13 @@
 namespace rizazovoz {
 namespace {
 
-// Builds a captioned group box holding a read-only list, appends the box to the parent's layout
-// and returns the list. The parent must already have a layout.
-QPlainTextEdit* addList(QWidget* parent, const char* boxName, const char* caption,
+// The lists' captions, in the window and in the copied text.
+constexpr char kCurrentCaption[] = "Current";
+constexpr char kStoredCaption[] = "History";
+
+// Builds a captioned group box holding a read-only list, appends the box to `row` and returns the
+// list. `row` must already belong to the parent's layout.
+QPlainTextEdit* addList(QWidget* parent, QBoxLayout* row, const char* boxName, const char* caption,
                         const char* memoName) {
   auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(boxName));
@@ -32,7 +41,7 @@
   memo->setPalette(palette);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(memo);
-  parent->layout()->addWidget(box);
+  row->addWidget(box);
   return memo;
 }
 
@@ -41,6 +50,31 @@
   // refresh.
   const QString shown = QString::fromStdString(text);
   if (memo->toPlainText() != shown) memo->setPlainText(shown);
+}
+
+// One list as it is shown, under its caption. Only the newlines at its end are dropped: some fault
+// texts start with white space.
+QString CaptionedText(const char* caption, const QPlainTextEdit& memo) {
+  QString text = memo.toPlainText();
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return QString::fromLatin1(caption) + QLatin1String("\n\n") + text + QLatin1Char('\n');
+}
+
+// Builds the button that copies both lists to the clipboard in one go.
+QPushButton* makeCopyButton(QWidget* parent, QPlainTextEdit* current, QPlainTextEdit* stored) {
+  auto* button = new QPushButton(QStringLiteral("&Copy Both Lists"), parent);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  button->setEnabled(false);
+  // Timer1Timer writes the stored list last, so once that has text both lists are filled.
+  QObject::connect(stored, &QPlainTextEdit::textChanged, button, [button, stored] {
+    button->setEnabled(!stored->toPlainText().isEmpty());
+  });
+  QObject::connect(button, &QPushButton::clicked, button, [current, stored] {
+    QGuiApplication::clipboard()->setText(CaptionedText(kCurrentCaption, *current) +
+                                          QLatin1Char('\n') +
+                                          CaptionedText(kStoredCaption, *stored));
+  });
+  return button;
 }
 
 }  // namespace
@@ -56,11 +90,14 @@
   palette.setColor(QPalette::Window, Qt::black);
   palette.setColor(QPalette::WindowText, Qt::white);
   area->setPalette(palette);
-  // The layout is parented to area and has to exist before addList runs; the boxes sit left to
-  // right in the order they are added.
-  new QHBoxLayout(area);
-  current_ = addList(area, "GroupBox1", "Current", "CFMemo");
-  stored_ = addList(area, "GroupBox2", "History", "SFMemo");
+  // The lists' row has to belong to area's layout before addList runs; the boxes sit left to right
+  // in the order they are added, with the copy button below them.
+  auto* rows = new QVBoxLayout(area);
+  auto* lists = new QHBoxLayout;
+  rows->addLayout(lists);
+  current_ = addList(area, lists, "GroupBox1", kCurrentCaption, "CFMemo");
+  stored_ = addList(area, lists, "GroupBox2", kStoredCaption, "SFMemo");
+  rows->addWidget(makeCopyButton(area, current_, stored_), 0, Qt::AlignRight);
   setCentralWidget(area);
 
   timer_ = new QTimer(this);
